The start-up tests check that the stream's arrival is reported once, but only for a pipeline that has its listeners from construction, and not whether the report comes before the pictures. At start-up the channel is tuned before the windows exist, and the decoders load once the stream flows, so both points matter. Please check, for the transport-stream and elementary profiles, that arrival is reported before the first picture, and also when listeners are supplied only after the stream has arrived. Also check that a pipeline torn down before its start reports no arrival.

StreamArrival builds a PlaybackPipeline with its events already filled in, waits for more than two pictures and then expects told to be 1. That proves the whenStreamArrives callback runs once, for the two profiles in the Values list. It says nothing about when the callback runs relative to the pictures, and it covers only one of the ways a pipeline is used.

The order matters because of what the callback is for. The decoders' library is the largest load, and the first tune is meant to load it once its stream flows, while it waits for its first key frame. A callback that ran after the first picture would be useless for that purpose, yet the present test would accept it.

Take that faulty case with values. The first picture comes while told is 0, the callback runs afterwards, and by the third picture told is 1. Under the present lines both expectations pass. If I record told when the first picture is announced, the recorded value is 0 and a check against 1 fails. In the correct case the callback has already run, the recorded value is 1, and the check passes.

I record this in pictureWaiting instead of polling from the test's own thread, because a poll could easily miss the moment between arrival and picture. The expression pictures++ == 0 picks out the first call, and the value is stored before takePicture empties the mailbox. The next picture is announced only after that, so toldAtFirstPicture is settled well before the wait for more than two pictures ends. It starts at -1, so a run in which no picture comes cannot be confused with a picture that came before the arrival.

The second gap is the start-up channel itself. PlaybackPipeline can be constructed without events and started before anyone listens; it keeps what it says and passes that on when adopt is called. The arrival callback is registered separately, so it has to run even while there are no events. The present test never exercises this, because its constructor call always passes the finished events object.

I add this as a second parameter instead of a copy of the test. Everything else is identical, and a copy would duplicate the server, the callbacks and the teardown. Combine with Bool turns the two profiles into four cases, and std::get separates the profile from the adoptedLater flag. When the flag is true, the constructor gets an empty Events, the test waits until told is above 0, and only then calls adopt. When it is false, the pipeline is built with its events as today.

That wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test with a started pipeline still holding references to local variables. Carrying on also helps diagnosis: adopt hands over an end that was kept, so the message from state() in the later picture wait can say why nothing came. I also give events an empty tracksFound, since adopt may have kept tracks to pass on, and how it treats an unset function is something I would otherwise have to check.

In the adopted case the first-picture check is weaker, because the events are supplied only after told has been seen above 0. What this case pins down is that arrival is reported with no listener present, and that pictures are announced afterwards. If a picture was already waiting and adopt failed to announce it, the mailbox would never be emptied and the count would stay at 0, so the wait would fail. I do not claim that a picture is always waiting at that moment, since that depends on when the key frame comes.

The last case is a tune given up before the pipeline thread reaches it. PlaybackPipeline promises that a teardown that comes first means no start. The new test posts one task that calls teardown and then start, against a server that really serves channel 201, so a pipeline that started anyway would have a stream to receive. With the promise kept, told stays 0 and waitUntil returns false after 2000 ms. If start ignored the teardown, told would become 1 and the expectation would fail. Proving an absence needs some fixed wait, and I run this case on the server's default profile alone to pay for it once. A final teardown and drain keep a wrongly started pipeline from touching told after it is gone.

Nothing that is checked today is loosened: the picture wait keeps its 20000 ms limit and told must still equal 1. The parameter type changes, so the instance indices now run to four instead of two. The opening comment also needs to mention the order, the late listeners and the early teardown, because it summarises what these tests require.

@@ -1,9 +1,11 @@
 /*
  * Tests what start-up loads, and in what order. Connection preloading must load the network and
  * demultiplexing plugins but leave libav unloaded, until preloadForPictures loads it.
- * PlaybackPipeline's whenStreamArrives must fire exactly once, for both a transport-stream profile
- * and an elementary profile of the SetTopBox server. PrivateLibrary::resolve must return a symbol
- * when found and fill its error string when the symbol or the library is missing.
+ * PlaybackPipeline's whenStreamArrives must fire exactly once, before the first picture, for both a
+ * transport-stream profile and an elementary profile of the SetTopBox server, whether the pipeline
+ * has its events from the start or adopts them once the stream has arrived. It must not fire when
+ * the teardown comes before the start. PrivateLibrary::resolve must return a symbol when found and
+ * fill its error string when the symbol or the library is missing.
  */
 #include "support/SetTopBox.h"
 #include "support/Wait.h"
@@ -50,14 +52,18 @@
     EXPECT_TRUE(pluginLoaded("libav"));
 }
 
-class StreamArrival : public ::testing::TestWithParam<const char *> {};
+// The box's profile, and whether the pipeline is given its events only once the stream has arrived,
+// as the start-up channel may be while the windows are built.
+class StreamArrival : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
 
-// Told once as the first packets come, whether in a transport stream or as the pictures alone.
+// Told once as the first packets come, whether in a transport stream or as the pictures alone, and
+// whether or not anyone listens to the pipeline yet.
 TEST_P(StreamArrival, IsToldOnceAsTheFirstPacketsCome) {
+    const bool adoptedLater = std::get<1>(GetParam());
     SetTopBox box;
     SetTopBox::Options options;
     options.channels = {201};
-    options.profile = QString::fromLatin1(GetParam());
+    options.profile = QString::fromLatin1(std::get<0>(GetParam()));
     ASSERT_TRUE(box.start(options)) << box.error().toStdString();
     gst_init(nullptr, nullptr);
 
@@ -68,9 +74,12 @@
     // that does not yet exist when events is set up.
     std::atomic<PlaybackPipeline *> playing{nullptr};
     PlaybackPipeline::Events events;
+    // How often the arrival had been told when the first picture came; -1 while none has.
+    std::atomic<int> toldAtFirstPicture{-1};
     // Each picture taken as it comes, so the next one is told too.
     events.pictureWaiting = [&] {
-        ++pictures;
+        if (pictures++ == 0)
+            toldAtFirstPicture = told.load();
         playing.load()->takePicture();
     };
     // An end before the pictures would leave the wait below with nothing to say: it says this.
@@ -86,10 +95,13 @@
                     : "end of stream";
     };
     events.streamsKnown = [](int, int, bool) {};
+    events.tracksFound = [](const QList<StreamTrack> &) {};
     BackgroundQueue thread;
     const PlayTarget target = tuneTarget(box.address(201), {"nooverlay"});
-    auto pipeline = std::make_shared<PlaybackPipeline>(PlaybackPipeline::uriFor(target.address),
-                                                       target.options, thread, events);
+    // Built without events, the pipeline keeps what it has to say until adopt() below.
+    auto pipeline = std::make_shared<PlaybackPipeline>(
+        PlaybackPipeline::uriFor(target.address), target.options, thread,
+        adoptedLater ? PlaybackPipeline::Events() : events);
     playing = pipeline.get();
     pipeline->whenStreamArrives([&] { ++told; });
     PipelineSettings settings;
@@ -102,17 +114,50 @@
         return std::to_string(pictures) + " pictures, told " + std::to_string(told) + " times, " +
                (ended.empty() ? std::string("not ended") : ended);
     };
+    if (adoptedLater) {
+        // Not an ASSERT: the teardown below must run, and an end kept until now is told to events,
+        // so the next wait can print it.
+        EXPECT_TRUE(waitUntil([&] { return told > 0; }, 20000)) << "no arrival without listeners";
+        pipeline->adopt(events);
+    }
     // Waiting for more than two pictures, not just one, shows packets kept flowing after arrival
     // was reported. So told == 1 proves that later packets did not report arrival again.
     EXPECT_TRUE(waitUntil([&] { return pictures > 2; }, 20000)) << state();
     EXPECT_EQ(told, 1);
+    // The decoders load on the arrival, so it is of no use after a picture.
+    EXPECT_EQ(toldAtFirstPicture, 1);
     // Teardown is posted to the same queue as start, so it runs after start. drain waits for it
     // before pipeline, events and the captured locals go out of scope.
     thread.post([pipeline] { pipeline->teardown(); });
     thread.drain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, StreamArrival, ::testing::Values("sd-h264", "elementary"));
+INSTANTIATE_TEST_SUITE_P(Profiles, StreamArrival,
+                         ::testing::Combine(::testing::Values("sd-h264", "elementary"),
+                                            ::testing::Bool()));
+
+// A tune given up before the pipeline thread came to its start: the box serves the channel, but
+// nothing asks for it.
+TEST(StreamArrivalGivenUp, IsNotToldWhenTheTeardownComesFirst) {
+    SetTopBox box;
+    ASSERT_TRUE(box.start()) << box.error().toStdString();
+    gst_init(nullptr, nullptr);
+
+    std::atomic<int> told{0};
+    BackgroundQueue thread;
+    const PlayTarget target = tuneTarget(box.address(201), {"nooverlay"});
+    auto pipeline = std::make_shared<PlaybackPipeline>(PlaybackPipeline::uriFor(target.address),
+                                                       target.options, thread);
+    pipeline->whenStreamArrives([&] { ++told; });
+    thread.post([pipeline] {
+        pipeline->teardown();
+        pipeline->start(PipelineSettings());
+    });
+    EXPECT_FALSE(waitUntil([&] { return told > 0; }, 2000)) << "started after its teardown";
+    // Had it started after all, it must not outlive told.
+    thread.post([pipeline] { pipeline->teardown(); });
+    thread.drain();
+}
 
 TEST(PrivateLibraries, AreFoundBesideTheProgramAndSayWhyWhenNot) {
     QString error;
